Starting up with the executable's resource record is hard to follow. The BApplication constructor spells out the program's name, version and window icon inline, and both it and ClaimOrExit reach for the nullable gResources pointer field by field. ClaimOrExit dereferences that pointer with nothing in its signature to say that a record must exist. Make the dependence on the record explicit, and let the constructor read as a short sequence of steps. Startup order, the values given to Qt, single launch and a program without a record must behave as they do now.

The constructor has two blocks guarded by gResources != nullptr, with the start of the font list thread between them. The first block sets the application name, the version and the desktop file name, and then decides on single launch. The second reads the icon files into a QIcon. Both go through the file-wide pointer for each field, so the order of the startup steps is buried under the details of turning a record into Qt calls.

ClaimOrExit is the more awkward case. It takes only ApplicationPrivate&, yet its first statement dereferences gResources to get desktopId. That is safe today because its call sits inside the first guarded block, but the signature does not say so. Someone who moves the call or adds another has to read the body to learn that a record must be registered. This is a trap for later work and not a present fault, since a program without a record does not get that far.

A reference parameter says the same thing in the type. ClaimOrExit takes const AppResources&, and two small functions beside it do likewise: DescribeProgram passes the name, version and desktop id to Qt, and ReadIcon returns the QIcon. The constructor keeps the null checks, because it is the place that knows a record may be absent, and it dereferences the pointer once the check has passed. The functions themselves then need no check and do not touch the global.

I considered merging the two guarded blocks into one, which would save a check, but the order matters. The comment above the font thread says that only a start that goes on to show a window needs the fonts, so the thread has to come after ClaimOrExit, which can end the process. Reading the icons before the thread starts would in turn delay the font list, which is meant to load alongside the rest of the startup. Two checks around the thread are therefore right, and only their contents shrink. Returning early when there is no record would not do either, because the font thread starts in that case too.

Take a record with version 1, 10, 0, short_info "Game" and appFlags 0x0. The present lines set the name "Game" and the version "1.10.0", and since 0x0 & B_LAUNCH_MASK equals B_SINGLE_LAUNCH, they call ClaimOrExit. With the new lines DescribeProgram sets the same two strings through the same arg chain, and the constructor makes the same comparison before it passes *gResources on. With appFlags 0x1 the masked value is 1, so the claim is skipped before and after.

The edges of the icon list stay put as well. If iconFiles holds nullptr as its first element, the loop body does not run, and an empty QIcon reaches setWindowIcon, just as it does now. I keep the walk over the nullptr-terminated array, because that is the form the record defines. The reader is still told the format is PNG with autodetection off, and the comment explaining why moves with it. Returning QIcon by value is cheap, as it is a small handle to shared data.

Lifetime is not a concern. RegisterAppResources stores a pointer to a record that must live as long as the program, and the references last only for the calls made during construction. The onActivate handler captures nothing, so it holds no reference to the record after ClaimOrExit returns. Programs construct BApplication with a signature as before, and neither that constructor nor RegisterAppResources changes its interface.

A useful test would register a record with appFlags 0x1, so that no session bus is involved, and then construct the application. It should check applicationName, applicationVersion and desktopFileName against the record, and check that the window icon is not null when a readable PNG is listed. A second case without a record should construct the application and find the window icon still at Qt's default. Both cases should hold before and after this change, which is what makes them worth having here. The single launch path probably needs a private session bus to test properly.

@@ -43,8 +43,8 @@
 char* gArgv[] = {program_invocation_short_name, nullptr};
 
 // Without a session bus this copy simply runs on its own.
-void ClaimOrExit(ApplicationPrivate& d) {
-    d.launch = std::make_unique<SingleLaunch>(QString::fromUtf8(gResources->desktopId));
+void ClaimOrExit(ApplicationPrivate& d, const AppResources& resources) {
+    d.launch = std::make_unique<SingleLaunch>(QString::fromUtf8(resources.desktopId));
     const SingleLaunch::Outcome outcome =
         d.launch->Claim(SingleLaunch::LauncherPlatformData(), kSingleLaunchPatienceMs);
     // Nothing to tidy on the way out: Qt's teardown would load the font configuration only to
@@ -67,6 +67,29 @@
     };
 }
 
+// Tells Qt the program's name, version and desktop entry.
+void DescribeProgram(const AppResources& resources) {
+    const version_info& version = resources.version;
+    QCoreApplication::setApplicationName(QString::fromUtf8(version.short_info));
+    QCoreApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
+                                                .arg(version.major)
+                                                .arg(version.middle)
+                                                .arg(version.minor));
+    QGuiApplication::setDesktopFileName(QString::fromUtf8(resources.desktopId));
+}
+
+QIcon ReadIcon(const AppResources& resources) {
+    QIcon icon;
+    for (const char* const* file = resources.iconFiles; *file != nullptr; ++file) {
+        // Read as PNG and nothing else: left to guess, Qt loads every image plugin it has
+        // to ask each whether it knows the file, a few milliseconds of every start.
+        QImageReader png(QString::fromUtf8(*file), "png");
+        png.setAutoDetectImageFormat(false);
+        icon.addPixmap(QPixmap::fromImage(png.read()));
+    }
+    return icon;
+}
+
 } // namespace
 
 bool RegisterAppResources(const AppResources* resources) {
@@ -87,29 +110,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
     be_app = this;
     if (gResources != nullptr) {
-        QCoreApplication::setApplicationName(QString::fromUtf8(gResources->version.short_info));
-        QCoreApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
-                                                    .arg(gResources->version.major)
-                                                    .arg(gResources->version.middle)
-                                                    .arg(gResources->version.minor));
-        QGuiApplication::setDesktopFileName(QString::fromUtf8(gResources->desktopId));
+        DescribeProgram(*gResources);
         if ((gResources->appFlags & B_LAUNCH_MASK) == B_SINGLE_LAUNCH)
-            ClaimOrExit(*d);
+            ClaimOrExit(*d, *gResources);
     }
     // Only a start that goes on to show a window needs the fonts; the locale is settled by now,
     // and the font configuration reads numbers by it.
     d->fontList = std::jthread([] { QFontDatabase::families(); });
-    if (gResources != nullptr) {
-        QIcon icon;
-        for (const char* const* file = gResources->iconFiles; *file != nullptr; ++file) {
-            // Read as PNG and nothing else: left to guess, Qt loads every image plugin it has
-            // to ask each whether it knows the file, a few milliseconds of every start.
-            QImageReader png(QString::fromUtf8(*file), "png");
-            png.setAutoDetectImageFormat(false);
-            icon.addPixmap(QPixmap::fromImage(png.read()));
-        }
-        QApplication::setWindowIcon(icon);
-    }
+    if (gResources != nullptr)
+        QApplication::setWindowIcon(ReadIcon(*gResources));
 }
 
 BApplication::~BApplication() {
